A damaged high score file can be lost when a new score is saved. The save goes ahead over damage that arose after loading, or over damage whose copy could not be made. A file that exists but cannot be opened or read is treated as missing or damaged, and is replaced too. Loading the same damaged file again also leaves another identical copy each time.

Saving new scores should keep a copy of a damaged file first. It should leave the file alone and report the reason when the file cannot be read or no copy can be made. Identical damage should need one copy, and loading should report that one. Deliberately replacing the table stays as it is.

The weak spot is `MergeIntoHighscoreFile`. It calls `ReadHighscoreFile` with `keepCopy` set to false, and its comment explains that the copy was kept at load. That holds only if the file was already damaged at load, the load asked for a copy, and the copy succeeded. If any of these fails, the merge carries on and `Write` replaces the damaged bytes, although entries in them might still have been rescued by hand.

The second loss comes from what `HighscoreLoad::Missing` covers. `ReadHighscoreFile` returns it when there is no file, when the file is empty, and when `file.open` fails. For a loader that is tolerable, because there is no table to show in any of the three cases. The merge, however, takes `Missing` as permission to write the caller's table as it stands. `SaveWhole` works with a temporary file and a rename, so it does not need to read the old file. A file that refuses to open can therefore be replaced by a table that lacks its entries.

A read that fails after a successful open is similar. The present code does not look at the file's error state, so an incomplete `bytes` goes to `Parse`, probably fails there, and is reported as damage. The merge then writes over a file whose contents may be sound. For a merge, both cases mean the same: the contents are unknown, so the file must stay.

The obvious quick fix is to pass true for `keepCopy` in the merge, but on its own it makes another flaw worse. `KeepRejected` only looks for a free name and does not compare contents. A load followed by a merge would then leave two identical copies of one damage. Even now, a caller that loads the same damaged file repeatedly with `keepCopy` set gets a new copy each time, as long as no save repairs the file in between.

So the copying has to recognise its own earlier work. `KeepRejected` still walks the names from `.rejected` through `.rejected.2` upwards, but it now stops at the first copy that already holds the same bytes, or at the first free name. It writes only in the second case. An older copy with different contents is passed over, not replaced, so the promise in its comment remains: a second, different damage does not cost the entries in the first copy.

`KeepRejected` also opens the file a second time, after `ReadHighscoreFile` has read and judged it. Nothing in that function takes the lock, so another running game could replace the file between the two reads, and the copy would then hold the new file instead of the damaged one. Handing over the bytes that were judged closes this gap. It does mean reading the whole file, because the present read stops at `HighscoreTable::ReadSize` and a copy of an overlong file would be cut. `Parse` still gets at most `ReadSize` bytes, so its verdict rests on the same input as before.

The merge needs to know more than `HighscoreLoad` can say. Adding a value to that enumeration would reach the header and probably every switch over it, so I leave it alone. Instead, I split the work inside the anonymous namespace. `ContentsOf` fetches the bytes and records a failure, and `TableFrom` turns bytes into a table and a `HighscoreLoad`. `ReadHighscoreFile` and the merge are then both built from these two helpers and can treat a failure differently.

For callers of `ReadHighscoreFile` the results stay the same. An absent, empty or unopenable file is still `Missing`, and a verified table is still `Loaded`. `dropped` is still set only for a damaged file, and `table` still changes only for `Loaded` and `PartlyDamaged`. What a caller can notice is `keptAt`: when an identical copy exists, it names that copy and not a fresh one. When no copy can be made, it is empty, as now.

Take a damaged `highscore.dat` that is loaded three times with `keepCopy` set, with no score saved in between. Today the folder ends up with `highscore.dat.rejected`, `highscore.dat.rejected.2` and `highscore.dat.rejected.3`, all with the same bytes, and the third load sets `keptAt` to the last one. With the new lines, the first load writes `highscore.dat.rejected`, the next two find the same bytes in it, and all three report that path.

Now take a file that loads cleanly and is then overwritten with 500 bytes of junk before the player finishes a game. Today the merge finds it `Damaged`, writes the caller's table, and the 500 bytes are gone without a copy. With the new lines they go to `highscore.dat.rejected` first, or to `highscore.dat.rejected.2` if an older and different copy has the first name. Only then is the table written. If the copy fails, the merge returns the copy's path with the system's reason, and the junk file stays in place.

Refusing to save is the stricter choice, and I considered writing anyway and only reporting the lost copy. But the returned string means that the save failed, so writing and returning a reason would mislead the caller. Also, the copy goes into the same folder as the file itself, so in most cases where the copy fails, for instance on a full disk, the write would fail too. Little is lost by stopping early.

The order inside the merge matters for the caller's table. The present comment promises the merged table even when the write fails, and I keep that by inserting `added` and assigning `table` before the copy is attempted. An unreadable file is different: there is nothing to merge with, so the function returns before touching `table`. A folder in the file's place is not a regular file, so it still counts as missing, and the write reports its own reason as it does now.

`ReplaceHighscoreFile` is left out on purpose. Replacing means that the old contents are unwanted, whereas a merge promises to keep them. The lock needs no change either: the merge already runs inside `UnderLock`, so two games that merge at once cannot both pick the same free name for different damage. The comment at `LockWaitMs` mentions only 996 bytes, so it has to mention the copy as well. I leave the ten seconds as they are, since one more small file should hardly matter.

Tests should pin down the copies by name and content. Two loads of the same damaged bytes leave one copy, and both set `keptAt` to it, while different damage gets `.rejected.2` and leaves the first copy as it was. A load followed by a merge adds no second copy, and a merge into a file damaged after loading leaves one. An overlong file should be copied in full. Where the platform allows it, a file without read permission should make the merge return a reason and keep both the file and the caller's table unchanged.

@@ -2,7 +2,8 @@
  * Finds, reads and writes the high score file, and formats the date for its entries. A
  * HighscoreFiles value chooses between a program folder and a user folder. Reading accepts a
  * verified table whole, or saves what it can of a damaged one after copying the file aside.
- * Merging and replacing both run under a lock file beside the data. Functions that return an
+ * Merging and replacing both run under a lock file beside the data. Merging writes over a damaged
+ * file only once a copy of it is kept, and leaves a file it cannot read alone. Functions that return an
  * optional string give the reason of a failure, and nothing on success.
  */
 #include "game/basics/HighscoreFiles.h"
@@ -27,7 +28,8 @@
 
 namespace {
 const QString FileName = QStringLiteral("highscore.dat");
-// Another copy of the game holds the lock only while it reads and writes 996 bytes.
+// Another copy of the game holds the lock only while it reads and writes 996 bytes and, when the
+// file is damaged, sets a copy of it aside.
 constexpr int LockWaitMs = 10000;
 
 QString InFolder(const QString& folder) { return QDir(folder).filePath(FileName); }
@@ -44,6 +46,32 @@
     return dir.isDir() && dir.isWritable() && (!file.exists() || (file.isFile() && file.isWritable()));
 }
 
+// What lies at a path. `found` means a file that is not empty and could be opened. `failure` is the
+// system's reason when a file is there but could not be opened or read to its end.
+struct Contents {
+    bool found = false;
+    QByteArray bytes;
+    std::optional<QString> failure;
+};
+
+Contents ContentsOf(const QString& path)
+{
+    Contents contents;
+    // A folder in the file's place counts as no file; writing there fails with a reason of its own.
+    if (!QFileInfo(path).isFile()) return contents;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.failure = file.errorString();
+        return contents;
+    }
+    if (file.size() == 0) return contents;
+    contents.found = true;
+    // The whole file, however long: a copy made from these bytes must not be cut.
+    contents.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) contents.failure = file.errorString();
+    return contents;
+}
+
 // The folder of `path`, made when missing; the system's reason when it cannot be.
 std::optional<QString> MakeFolderOf(const QString& path)
 {
@@ -53,18 +81,29 @@
     return std::nullopt;
 }
 
-// A copy of its own beside the file, never in place of an older one: a
-// second damage must not cost the entries the first copy still holds.
-QString KeepRejected(const QString& path)
+bool Holds(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The size is compared first, so that most other files need not be read.
+    return QFileInfo(path).isFile() && file.size() == bytes.size() && file.open(QIODevice::ReadOnly) &&
+           file.readAll() == bytes;
+}
+
+// Keeps `bytes`, read from the file at `path`, in a copy beside it, never in place of an older
+// one: a second damage must not cost the entries the first copy still holds. A copy that holds
+// the same bytes already is used again. `keptAt` may be null and is set only when there is a copy.
+std::optional<QString> KeepRejected(const QString& path, const QByteArray& bytes, QString* keptAt)
+{
     QString copy = path + QStringLiteral(".rejected");
     // The first copy ends in .rejected, the next ones in .rejected.2, .rejected.3 and so on.
-    for (int n = 2; QFileInfo::exists(copy); ++n) copy = path + QStringLiteral(".rejected.%1").arg(n);
-    // SaveWhole returns a reason when it fails, so a set result means there is no copy and gives
-    // an empty path.
-    return kobold::platform::SaveWhole(copy, file.readAll()) ? QString() : copy;
+    for (int n = 2; QFileInfo::exists(copy) && !Holds(copy, bytes); ++n)
+        copy = path + QStringLiteral(".rejected.%1").arg(n);
+    // The search ended either at a free name or at a copy with the same bytes.
+    if (!QFileInfo::exists(copy)) {
+        if (auto failed = kobold::platform::SaveWhole(copy, bytes)) return Named(copy, *failed);
+    }
+    if (keptAt) *keptAt = copy;
+    return std::nullopt;
 }
 
 // Runs `save` while this program holds the file's lock.
@@ -80,63 +119,17 @@
     return save();
 }
 
-std::optional<QString> Write(const QString& path, HighscoreTable& table)
-{
-    QString reason;
-    if (WriteHighscoreFile(path, table, &reason)) return std::nullopt;
-    return Named(path, reason);
-}
-}  // namespace
-
-HighscoreFiles HighscoreFiles::For(const QString& programFolder, const QString& dataHome, const QString& edition)
-{
-    // Only a program folder holding the marker file is used at all; otherwise it stays empty, and
-    // both paths below lead to the user folder.
-    const bool buildTree = QFileInfo(QDir(programFolder).filePath(QString::fromLatin1(BuildTreeMarker))).isFile();
-    return {buildTree ? programFolder : QString(), QDir(dataHome).filePath(edition)};
-}
-
-HighscoreFiles HighscoreFiles::ForThisProgram(const QString& edition)
-{
-    return For(QCoreApplication::applicationDirPath(),
-               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), edition);
-}
-
-QString HighscoreFiles::ReadPath() const
-{
-    const QString user = InFolder(userFolder);
-    // The condition groups as (user file exists or no program folder). A file in the user folder
-    // thus wins over one beside the program.
-    return QFileInfo::exists(user) || programFolder.isEmpty() ? user : InFolder(programFolder);
-}
-
-QString HighscoreFiles::WritePath() const
-{
-    // Once the user folder has a file, writing stays there, in step with ReadPath. If there is
-    // none and the program folder is read-only, scores are read from the program folder but
-    // written to the user folder.
-    if (!QFileInfo::exists(InFolder(userFolder)) && CanWriteBeside(programFolder)) return InFolder(programFolder);
-    return InFolder(userFolder);
-}
-
-// `table` changes only when the result is Loaded or PartlyDamaged. `dropped` and `keptAt` are set
-// only for a damaged file and may be null.
-HighscoreLoad ReadHighscoreFile(const QString& path, HighscoreTable& table, int* dropped, QString* keptAt, bool keepCopy)
-{
-    QFile file(path);
-    // An empty file counts as missing, not as damaged, so no copy of it is kept.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.size() == 0) return HighscoreLoad::Missing;
-    const QByteArray bytes = file.read(HighscoreTable::ReadSize);
-    file.close();
-    auto read = HighscoreTable::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+// The table in the bytes of a file that is not empty. `table` changes only when the result is
+// Loaded or PartlyDamaged; `dropped` is set only for damaged bytes and may be null.
+HighscoreLoad TableFrom(const QByteArray& bytes, HighscoreTable& table, int* dropped)
+{
+    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    auto read = HighscoreTable::Parse(all.substr(0, HighscoreTable::ReadSize));
     if (read && read->Verify()) {
         table = *read;
         return HighscoreLoad::Loaded;
     }
-    // The copy is taken before the caller can write the repaired table over the damaged file.
-    const QString copy = keepCopy ? KeepRejected(path) : QString();
-    if (keptAt) *keptAt = copy;
-    // A file that cannot be parsed counts as having lost all its ranked entries.
+    // Bytes that cannot be parsed count as having lost all their ranked entries.
     const int gone = read ? read->KeepVerified(ShortDate()) : HighscoreTable::Ranked;
     if (dropped) *dropped = gone;
     if (gone == HighscoreTable::Ranked) return HighscoreLoad::Damaged;
@@ -144,6 +137,63 @@
     // have returned above.
     table = *read;
     return HighscoreLoad::PartlyDamaged;
+}
+
+std::optional<QString> Write(const QString& path, HighscoreTable& table)
+{
+    QString reason;
+    if (WriteHighscoreFile(path, table, &reason)) return std::nullopt;
+    return Named(path, reason);
+}
+}  // namespace
+
+HighscoreFiles HighscoreFiles::For(const QString& programFolder, const QString& dataHome, const QString& edition)
+{
+    // Only a program folder holding the marker file is used at all; otherwise it stays empty, and
+    // both paths below lead to the user folder.
+    const bool buildTree = QFileInfo(QDir(programFolder).filePath(QString::fromLatin1(BuildTreeMarker))).isFile();
+    return {buildTree ? programFolder : QString(), QDir(dataHome).filePath(edition)};
+}
+
+HighscoreFiles HighscoreFiles::ForThisProgram(const QString& edition)
+{
+    return For(QCoreApplication::applicationDirPath(),
+               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), edition);
+}
+
+QString HighscoreFiles::ReadPath() const
+{
+    const QString user = InFolder(userFolder);
+    // The condition groups as (user file exists or no program folder). A file in the user folder
+    // thus wins over one beside the program.
+    return QFileInfo::exists(user) || programFolder.isEmpty() ? user : InFolder(programFolder);
+}
+
+QString HighscoreFiles::WritePath() const
+{
+    // Once the user folder has a file, writing stays there, in step with ReadPath. If there is
+    // none and the program folder is read-only, scores are read from the program folder but
+    // written to the user folder.
+    if (!QFileInfo::exists(InFolder(userFolder)) && CanWriteBeside(programFolder)) return InFolder(programFolder);
+    return InFolder(userFolder);
+}
+
+// `table` changes only when the result is Loaded or PartlyDamaged. `dropped` and `keptAt` are set
+// only for a damaged file and may be null. `keptAt` names an earlier copy when that one holds the
+// same bytes, and is empty when there is no copy.
+HighscoreLoad ReadHighscoreFile(const QString& path, HighscoreTable& table, int* dropped, QString* keptAt, bool keepCopy)
+{
+    const Contents contents = ContentsOf(path);
+    // An empty file counts as missing, not as damaged, so no copy of it is kept. A file that cannot
+    // be opened counts as missing here as well; only merging has to tell them apart.
+    if (!contents.found) return HighscoreLoad::Missing;
+    const HighscoreLoad load = TableFrom(contents.bytes, table, dropped);
+    if (load == HighscoreLoad::Loaded) return load;
+    // The copy holds the very bytes judged above, even if another program has replaced the file
+    // since. Its failure shows in the empty path; merging tries again before it writes.
+    if (keptAt) keptAt->clear();
+    if (keepCopy) KeepRejected(path, contents.bytes, keptAt);
+    return load;
 }
 
 bool WriteHighscoreFile(const QString& path, HighscoreTable& table, QString* reason)
@@ -164,14 +214,23 @@
 {
     // The file is read again inside the lock, so entries another running copy saved in the
     // meantime are kept and `added` is inserted among them. When the file is missing or wholly
-    // damaged, the caller's table is written as it stands and `added` is not used.
+    // damaged, the caller's table is written as it stands and `added` is not used. A file that is
+    // there but cannot be read is left alone, as its entries would be lost unseen.
     return UnderLock(path, [&]() -> std::optional<QString> {
+        const Contents contents = ContentsOf(path);
+        if (contents.failure) return Named(path, *contents.failure);
         HighscoreTable now;
-        const HighscoreLoad found = ReadHighscoreFile(path, now, nullptr, nullptr, false);  // its copy was kept at load
+        const HighscoreLoad found =
+            contents.found ? TableFrom(contents.bytes, now, nullptr) : HighscoreLoad::Missing;
         if (found == HighscoreLoad::Loaded || found == HighscoreLoad::PartlyDamaged) {
             for (const HighscoreEntry& entry : added) now.Insert(entry.Name, entry.Points, entry.Level, entry.Date);
-            // The caller gets the merged table even if the write below fails.
+            // The caller gets the merged table even if the copy or the write below fails.
             table = now;
+        }
+        // The damage may be newer than the load, or its copy may have failed then. A copy kept at
+        // load is found again, so the same damage is not kept twice.
+        if (found == HighscoreLoad::Damaged || found == HighscoreLoad::PartlyDamaged) {
+            if (auto failed = KeepRejected(path, contents.bytes, nullptr)) return failed;
         }
         return Write(path, table);
     });
